The host math tests pin down row vectors, product order and the right-hand sense of the axis rotations, but only through matrix products and QuatX, QuatY and QuatZ. The in-place operations (Translate, Scale, RotateX to RotateZ, their Pre versions and SetRotateX to SetRotateZ), QFromAngAxis and SetRotate keeping the translation are not tested. A swapped order or a wrong sign there would go unnoticed. Extend the host math tests so that these operations are held to the same conventions, including turns about oblique axes and negative angles, with failures that show which matrix row differs.

The conventions that these tests protect are easy to get backwards: points are row vectors, A * B applies A first, and a positive angle is a right-hand turn. The present checks express them through products such as t * s and s * t, and through RotateXMatrix, RotateYMatrix and RotateZMatrix. Host/Point3.h also declares a second route to the same results, namely the in-place operations of Matrix3 and the QFromAngAxis builder. That route has no checks, so a mistake in it stays hidden.

The order is the most likely mistake. The header says that Translate, RotateX and Scale multiply after the matrix, while PreTranslate, PreRotateX and PreScale multiply before it. The names differ by three letters, the signatures are the same apart from the extra trans parameter of Scale, and for a translation applied to a pure translation, or any operation on an identity matrix, both orders give the same result. A check therefore has to start from a matrix on which the two orders disagree.

The first test already has such a matrix. There s scales by 2, t translates by (1, 2, 3), and p is (1, 0, 0). The existing lines expect p * (t * s) to be (4, 4, 6) and p * (s * t) to be (3, 2, 3). If I copy s and call Translate on the copy, p must go to (3, 2, 3), and if I call PreTranslate on another copy, p must go to (4, 4, 6). Today, an implementation with the two swapped passes this test; with the new expectations both of them fail.

For the rotations I want the same comparison for three axes, two orders and several angles. Writing out each combination would be long and easy to mistype, so I use a small table of pointers to members next to the matching free function. Each entry holds the post version, the pre version and the matrix builder. The loop then compares the results with base * turn.matrix(angle) and turn.matrix(angle) * base. The product is the right reference, because its order is already fixed by literal points in the first test.

The base matrix needs both a turn and a translation. With no translation, a RotateX that forgets to turn row 3 would still look right, and with no turn, the two orders would agree in rows 0 to 2. PlacedTurn therefore combines a turn about x, a turn about z and a translation by (1, -2, 5). Because the translation comes last in that product, row 3 is exactly (1, -2, 5), which is useful in another check too.

QFromAngAxis needs two kinds of check. For the three main axes it has to agree with RotateXMatrix, RotateYMatrix and RotateZMatrix, and that belongs beside the existing QuatX, QuatY and QuatZ comparisons. Those comparisons use only the angle kPi / 2. I run the new ones over a short list of angles that includes zero, a negative angle and one past 90 degrees. At a right angle the cosine is practically zero, so an error in the cosine terms could be missed.

The main axes cannot show whether the off-diagonal terms are right for an oblique axis. For that I compute the expected point directly, as v cos t + (axis x v) sin t + axis (axis . v)(1 - cos t). This is the right-hand turn written with vectors only, so it shares no quaternion or matrix code with the function under test. I could compare against HamiltonRotate instead, but that would need a quaternion built by hand and the conjugate that row vectors require, which adds another place to get the sign wrong.

A worked case shows the sign. Take the axis (0, 0, -1), the angle kPi / 2 and v = (0.3, -1.2, 2). The cross product of the axis and v is (-1.2, -0.3, 0), and the part of v along the axis is (0, 0, 2), so the expected point is (-1.2, -0.3, 2) up to rounding. A left-handed QFromAngAxis would give (1.2, 0.3, 2), which is far outside the tolerance of 1e-5. The present lines never call QFromAngAxis, so they accept either result.

Two properties follow from the meaning of a rotation and are cheap to add. The axis itself must not move, and turning by -angle about -axis must be the same rotation as turning by angle about axis. I normalise the oblique axes before I pass them in, since the header does not say what happens to an axis of another length. A test should not settle a question that the interface leaves open.

SetRotateX, SetRotateY and SetRotateZ are checked on fresh identity matrices, where the result has to equal the matching builder. The header is explicit about the translation only for SetRotate with a quaternion: it replaces the 3x3 part and keeps row 3. I check that statement inside the quaternion loop by calling SetRotate on a PlacedTurn and comparing with m * TransMatrix(Point3(1, -2, 5)). This also shows that the old turn is gone.

The Euler test is a natural place for a chain of in-place calls. It already states that the quaternion's matrix equals the product of the x, y and z rotations in that order. Calling RotateX, RotateY and RotateZ in turn on an identity matrix must give the same matrix. For the case (0.4, 1.0, -2.0) all three angles are nonzero, so a chain that multiplied on the wrong side would not match. The cases with a single nonzero angle could not reveal that.

Scale needs some care, because it takes a second parameter, trans, with a default of 0, and the header does not spell out its effect on row 3. I call Scale on a matrix without a translation, where that parameter cannot matter. In the decompose test I rebuild m from QuatX(0.7f) with PreScale and Translate. I also compare Scale with the product that has ScaleMatrix on the right. Row 1 of that turn is about (0, 0.765, 0.644). With the scale (2, 3, -4), PreScale makes it about (0, 2.295, 1.933) and Scale makes it about (0, 2.295, -2.577), so the two cannot be confused.

Matrix3::Equals inside EXPECT_TRUE would work for all of these comparisons, but a failure only says that the expression is false. In loops over axes and angles that is too little to go on. An ExpectNear overload for Matrix3 that compares row by row, with a SCOPED_TRACE naming the row, shows which values differ. It cannot clash with the Point3 version, because neither type converts implicitly to the other. I leave the existing Equals checks as they are.

The tolerance stays at the 1e-5 that the Point3 helper already uses by default. The largest component here is 5 before any scaling, and a few float operations on values of that size should keep the error around 1e-6. The additions need no new include, since std::cos, std::sin, CrossProd and DotProd come from headers that the tests already use. The existing expectations keep their values, so this only widens what the tests cover.

@@ -29,6 +29,28 @@
     return Point3(v.x + qw * tx + (qy * tz - qz * ty), v.y + qw * ty + (qz * tx - qx * tz),
                   v.z + qw * tz + (qx * ty - qy * tx));
 }
+
+// Compares row by row, so that a failure names the row that differs.
+void ExpectNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ExpectNear(a[r], b[r], eps);
+    }
+}
+
+// The right-hand turn of v by angle about a unit axis, computed with vectors
+// only, independently of the host's quaternions and matrices.
+Point3 AxisRotate(const Point3& axis, float angle, const Point3& v) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return v * c + CrossProd(axis, v) * s + axis * (DotProd(axis, v) * (1.0f - c));
+}
+
+// A turn followed by a translation: the order of a product shows in every row.
+Matrix3 PlacedTurn() {
+    return RotateXMatrix(0.4f) * RotateZMatrix(-1.2f) * TransMatrix(Point3(1, -2, 5));
+}
+
+const float kAngles[] = {0.0f, 0.3f, -0.7f, kPi / 2, 2.5f};
 
 const Quat kQuats[] = {
     Quat(0, 0, 0, 1),
@@ -48,6 +70,12 @@
     // A * B applies A first.
     ExpectNear(p * (t * s), Point3(4, 4, 6));
     ExpectNear(p * (s * t), Point3(3, 2, 3));
+    // Translate applies after the matrix, PreTranslate before it.
+    Matrix3 after = s, before = s;
+    after.Translate(Point3(1, 2, 3));
+    before.PreTranslate(Point3(1, 2, 3));
+    ExpectNear(p * after, Point3(3, 2, 3));
+    ExpectNear(p * before, Point3(4, 4, 6));
     // Rows 0..2 are the axes' images, row 3 the translation.
     Matrix3 m(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(5, 0, 0));
     ExpectNear(Point3(1, 0, 0) * m, Point3(5, 1, 0));
@@ -62,6 +90,57 @@
     EXPECT_TRUE(QuatX(a).MakeMatrix().Equals(RotateXMatrix(a), 1e-6f));
     EXPECT_TRUE(QuatY(a).MakeMatrix().Equals(RotateYMatrix(a), 1e-6f));
     EXPECT_TRUE(QuatZ(a).MakeMatrix().Equals(RotateZMatrix(a), 1e-6f));
+    // The same turns given as an angle and an axis, or set in place.
+    for (float angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectNear(QFromAngAxis(angle, Point3(1, 0, 0)).MakeMatrix(), RotateXMatrix(angle));
+        ExpectNear(QFromAngAxis(angle, Point3(0, 1, 0)).MakeMatrix(), RotateYMatrix(angle));
+        ExpectNear(QFromAngAxis(angle, Point3(0, 0, 1)).MakeMatrix(), RotateZMatrix(angle));
+        Matrix3 mx, my, mz;
+        mx.SetRotateX(angle);
+        my.SetRotateY(angle);
+        mz.SetRotateZ(angle);
+        ExpectNear(mx, RotateXMatrix(angle));
+        ExpectNear(my, RotateYMatrix(angle));
+        ExpectNear(mz, RotateZMatrix(angle));
+    }
+}
+
+TEST(HostMath, AngleAxisTurnsAboutObliqueAxes) {
+    const Point3 axes[] = {Point3(1, 1, 1).Normalize(), Point3(-0.3f, 0.8f, 0.2f).Normalize(), Point3(0, 0, -1)};
+    const Point3 v(0.3f, -1.2f, 2.0f);
+    for (const Point3& axis : axes) {
+        for (float angle : kAngles) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            Quat q = QFromAngAxis(angle, axis);
+            // The axis stays where it is, other points turn right-handed.
+            ExpectNear(axis * q.MakeMatrix(), axis);
+            ExpectNear(v * q.MakeMatrix(), AxisRotate(axis, angle, v));
+            ExpectSameRotation(QFromAngAxis(-angle, -axis), q);
+        }
+    }
+}
+
+TEST(HostMath, InPlaceRotationsMatchProducts) {
+    struct Turn {
+        void (Matrix3::*post)(float);
+        void (Matrix3::*pre)(float);
+        Matrix3 (*matrix)(float);
+    };
+    const Turn turns[] = {{&Matrix3::RotateX, &Matrix3::PreRotateX, &RotateXMatrix},
+                          {&Matrix3::RotateY, &Matrix3::PreRotateY, &RotateYMatrix},
+                          {&Matrix3::RotateZ, &Matrix3::PreRotateZ, &RotateZMatrix}};
+    const Matrix3 base = PlacedTurn();
+    for (const Turn& turn : turns) {
+        for (float angle : kAngles) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            Matrix3 after = base, before = base;
+            (after.*turn.post)(angle);
+            (before.*turn.pre)(angle);
+            ExpectNear(after, base * turn.matrix(angle));
+            ExpectNear(before, turn.matrix(angle) * base);
+        }
+    }
 }
 
 TEST(HostMath, QuaternionMatrixRoundTripAndProduct) {
@@ -70,6 +149,10 @@
         EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f);
         ExpectSameRotation(Quat(m), q);
         EXPECT_TRUE(Quat(m).MakeMatrix().Equals(m, 1e-5f));
+        // SetRotate replaces the axes and keeps the translation.
+        Matrix3 placed = PlacedTurn();
+        placed.SetRotate(q);
+        ExpectNear(placed, m * TransMatrix(Point3(1, -2, 5)));
         // A matrix turns row vectors by the inverse Hamilton rotation.
         Point3 v(0.3f, -1.2f, 2.0f);
         ExpectNear(v * m, HamiltonRotate(q.Conjugate(), v));
@@ -84,6 +167,12 @@
     for (const auto& c : cases) {
         Quat q = EulerToQuat(Point3(c[0], c[1], c[2]));
         EXPECT_TRUE(q.MakeMatrix().Equals(RotateXMatrix(c[0]) * RotateYMatrix(c[1]) * RotateZMatrix(c[2]), 1e-5f));
+        // Turning in place about x, then y, then z gives the same matrix.
+        Matrix3 turned;
+        turned.RotateX(c[0]);
+        turned.RotateY(c[1]);
+        turned.RotateZ(c[2]);
+        ExpectNear(turned, q.MakeMatrix());
         Point3 back = QuatToEuler(q);
         ExpectSameRotation(EulerToQuat(back), q);
         ExpectNear(back, Point3(c[0], c[1], c[2]), 1e-4f);
@@ -128,6 +217,16 @@
 
 TEST(HostMath, InverseAndDecompose) {
     Matrix3 m = ScaleMatrix(Point3(2, 3, -4)) * QuatX(0.7f).MakeMatrix() * TransMatrix(Point3(1, -2, 5));
+    // The same matrix built in place: PreScale applies before the turn.
+    const Matrix3 turn = QuatX(0.7f).MakeMatrix();
+    Matrix3 built = turn;
+    built.PreScale(Point3(2, 3, -4));
+    built.Translate(Point3(1, -2, 5));
+    ExpectNear(built, m);
+    // Scale applies after it.
+    Matrix3 stretched = turn;
+    stretched.Scale(Point3(2, 3, -4));
+    ExpectNear(stretched, turn * ScaleMatrix(Point3(2, 3, -4)));
     EXPECT_TRUE((m * m.Inverse()).Equals(Matrix3(), 1e-5f));
     Point3 pos, scale;
     Quat rot;
